Some failures in the front's forwarding tests are hard to diagnose from the test output. When the driver receives a changed argument, the report shows two whole call lines to compare by eye. When the tested exports and the version script disagree, the differing name can be missing from the printout. In the test for a driver that cannot be loaded, a wrong number of system-log lines is reported without the lines, a long driver name hides the logged reason, and the empty-name case has a blank label. Failure messages should state these facts directly. What is checked must stay the same.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The need is purely diagnostic, so I keep each condition as it is and only work on what is printed when one does not hold.

The first gap is in `exercise`. It compares `rec.lines()` with a vector holding the single wanted line, so a failure prints two complete call lines. That is readable for a function with two arguments, but some ODBC functions take many more. The arguments are also chosen close to each other on purpose, so a swapped pair is easy to overlook.

Take an expected line `SQLBulkOperations(0x7e5500000010, -29999)` and suppose the driver logs `35537` as the second argument because the sign was lost. Under the present lines the report shows both vectors and nothing more. With the new text it also says `argument 1: passed -29999, received 35537`. I count from 0 because that is how the argument index `I` passed to `make_arg` counts, so the number leads straight to the value that was made.

To get there I split the log line back into arguments. The recorder writes integers in decimal and pointers in hexadecimal, separated by a comma and a space, so each argument is a single word followed by a comma or the closing bracket. Reading words from a string stream and dropping the last character is therefore enough. The alternative is to render the passed arguments one by one from the tuple, but the received side exists only as text, so a splitter is needed anyway, and using it for both sides keeps them comparable.

Three other situations need care in that helper. If the driver logged no call or several, there is no single line to compare, so the message gives the number of calls. If the argument counts differ, comparing by position would mislead, so the message gives both counts. If the front reached a different function with identical arguments, the helper returns an empty string, which is acceptable because the comparison itself still prints both function names.

The second gap is the coverage check, `ASSERT_EQ(covered, forwarded_names())`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the ODBC entry points number more than that. The sets are sorted, so if a late name such as `SQLTransact` were in the version script but not among the cases, both printouts could show the same beginning and never the name that matters. The new message lists the difference in each direction, and in this example it reads `exported but not called here: SQLTransact` and `called here but not exported: none`.

I considered comparing the two differences with an empty set instead of comparing the whole sets. That would print short output without a message, but it needs two assertions and changes the form of the check. Keeping the equality and adding the message leaves no doubt that the test demands what it did before. It does mean storing the result of `forwarded_names()` in a local variable, since both the comparison and the message use it.

The third group sits in the test for a driver that cannot be loaded. `ASSERT_EQ(lines.size(), 1u)` reports only a count. If the front wrote two lines, the first question is what the other one says, and if it wrote one line too few, an explicit `none` is clearer than silence. I print each captured line with its priority, because the priority is checked right afterwards and helps to tell an unrelated message from the expected one.

The same test cuts the logged line with `substr(0, 200)`. For the case built from 5000 `x` characters, the first 200 characters are the fixed beginning and a run of `x`, while the reason comes after the driver name. So when the check for `the file name is too long` fails, the message cannot show which reason was logged instead. The shortened form keeps the first 120 and the last 120 characters and says how many were left out between them. A line of up to 240 characters is printed whole, which should cover the ordinary cases. Printing the whole line always would be simpler, but several thousand repeated characters would bury the rest of the report.

The scoped trace has a related flaw. It uses the first 60 characters of the driver name, which is an empty string for the case with no file name and 60 `x` characters for the long one. I give each case a short label and trace that instead. The driver path is not lost for the checks on the log line, since the logged line that their messages print gives it right after the fixed beginning.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when an assertion fails, so the splitting, the set differences and the shortening do not run otherwise. One extra step is that the recorder's lines are held in a local variable, which also ensures that the message describes the same lines that were compared.

I do not add tests for the helpers. They are small and local to this file, and the existing cases pin down that the assertions still hold with the same expected values: one logged call per export, equal name sets, one system-log line at `LOG_ERR`, the same beginning and the same reason. What remains to be checked by hand is the wording, by temporarily giving a wrong expectation in each of the three places and reading the result. No header has to be added either, because string streams, sets, strings and vectors are already in use here.

@@ -47,6 +47,32 @@
         return static_cast<T>(0xF000000000000000ull + unsigned(i));
 }
 
+// The arguments of a recorder log line, "Name(a, b)": each is one word there,
+// with a comma or the closing bracket after it.
+std::vector<std::string> logged_args(const std::string& line) {
+    std::istringstream in(line.substr(line.find('(') + 1));
+    std::vector<std::string> args;
+    std::string word;
+    while (in >> word) args.push_back(word.substr(0, word.size() - 1));
+    return args;
+}
+
+// For a failure message: which arguments of the call the driver logged are
+// not the ones passed, counted from 0 as make_arg counts them.
+std::string changed_args(const std::string& want, const std::vector<std::string>& got) {
+    if (got.size() != 1) return "the driver logged " + std::to_string(got.size()) + " calls instead of 1";
+    const auto passed = logged_args(want);
+    const auto received = logged_args(got[0]);
+    if (passed.size() != received.size())
+        return "the driver logged " + std::to_string(received.size()) + " arguments instead of " +
+               std::to_string(passed.size());
+    std::string out;
+    for (size_t i = 0; i < passed.size(); ++i)
+        if (passed[i] != received[i])
+            out += "argument " + std::to_string(i) + ": passed " + passed[i] + ", received " + received[i] + "\n";
+    return out;
+}
+
 // Calls the front's export `name` with distinct arguments and checks the
 // driver's log line and the result.
 template <typename R, typename... A, size_t... I>
@@ -61,7 +87,8 @@
     const R rc = std::apply(fn, args);
     EXPECT_EQ(long(rc), scripted);
     const std::string want = std::apply([&](auto... a) { return recorder::call_line(name, a...); }, args);
-    EXPECT_EQ(rec.lines(), std::vector<std::string>{want});
+    const auto got = rec.lines();
+    EXPECT_EQ(got, std::vector<std::string>{want}) << changed_args(want, got);
 }
 
 template <typename F>
@@ -119,10 +146,21 @@
     return names;
 }
 
+// For a failure message: the names in `a` that `b` lacks. A set printed by
+// the test framework is cut after its first names.
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a)
+        if (b.count(name) == 0) out += " " + name;
+    return out.empty() ? " none" : out;
+}
+
 TEST(FrontForwarding, EveryExportReachesTheDriverUnchangedAndReturnsItsResult) {
     std::set<std::string> covered;
     for (const auto& c : kCases) covered.insert(c.name);
-    ASSERT_EQ(covered, forwarded_names());
+    const std::set<std::string> exported = forwarded_names();
+    ASSERT_EQ(covered, exported) << "exported but not called here:" << names_only_in(exported, covered)
+                                 << "\ncalled here but not exported:" << names_only_in(covered, exported);
 
     Recorder rec(front_test::recorder_path());
     FrontLoad front({{"ZRV_ODBCTRACE_DRIVER", front_test::recorder_path().c_str()},
@@ -177,22 +215,40 @@
               "SQLCancel( 0x5a5a00000300 ) SQL_SUCCESS\n");
 }
 
+// A system-log line for a failure message: a long one keeps its beginning and
+// its end, where the reason stands after the driver's name.
+std::string shortened(const std::string& text) {
+    const size_t keep = 120;
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + " [" + std::to_string(text.size() - 2 * keep) + " characters left out] " +
+           text.substr(text.size() - keep);
+}
+
+// The captured system-log lines with their priorities, one below the other.
+std::string listed(const std::vector<std::pair<int, std::string>>& lines) {
+    std::string out;
+    for (const auto& [priority, text] : lines)
+        out += "\n  priority " + std::to_string(priority) + ": " + shortened(text);
+    return out.empty() ? " none" : out;
+}
+
 // A driver that cannot be loaded: named and missing, named with more than the
 // path buffer holds, named empty, or the front itself.
 TEST(FrontForwarding, ADriverThatCannotBeLoadedLeavesTheFrontLoadedAnsweringError) {
     const std::string too_long(5000, 'x');
     const std::string missing = "/nonexistent/libzrv_no_such_driver.so";
     const struct {
+        const char* label;
         std::string driver;
         std::string reason;  // part of the system-log line
     } cases[] = {
-        {missing, "libzrv_no_such_driver.so: cannot open shared object file"},
-        {too_long, "the file name is too long"},
-        {"", "no file name"},
-        {front_test::front_path(), "leads back to the driver front itself"},
+        {"missing file", missing, "libzrv_no_such_driver.so: cannot open shared object file"},
+        {"name too long", too_long, "the file name is too long"},
+        {"empty name", "", "no file name"},
+        {"the front itself", front_test::front_path(), "leads back to the driver front itself"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver.substr(0, 60));
+        SCOPED_TRACE(c.label);
         testing_util::TempDir dir;
         const std::string trace = dir.file("trace");
         front_test::clear_syslog();
@@ -201,11 +257,11 @@
                              {"ZRV_ODBCTRACE_VERBOSE", "MINIMAL"},
                              {"ZRV_ODBCTRACE_FILE", trace.c_str()}});
             const auto lines = front_test::syslog_lines();
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << "system-log lines:" << listed(lines);
             EXPECT_EQ(lines[0].first, LOG_ERR);
             EXPECT_EQ(lines[0].second.rfind("SQLTeralwyn odbc: could not load driver " + c.driver + ": ", 0), 0u)
-                << lines[0].second.substr(0, 200);
-            EXPECT_NE(lines[0].second.find(c.reason), std::string::npos) << lines[0].second.substr(0, 200);
+                << shortened(lines[0].second);
+            EXPECT_NE(lines[0].second.find(c.reason), std::string::npos) << shortened(lines[0].second);
 
             EXPECT_EQ(FRONT_CALL(front, SQLAllocHandle, SQL_HANDLE_ENV, nullptr, nullptr), SQL_ERROR);
             EXPECT_EQ(FRONT_CALL(front, ConfigDSN, nullptr, ODBC_ADD_DSN, "zrv", "DSN=x\0"), 0);
